In COLLADA scenes, a bone can carry the name of an unrelated node, and its real node is then looked up by bind position. Today that lookup takes the first node that is close enough. It does so even when that node already belongs to another bone of the skin, carries another bone's name, or is farther away than a later match. Two bones can then end up on one node, their weights are summed, and the real joint is missing. Such a bone should get the nearest matching node that no other bone claims, whatever order the skin lists its bones in.

The problem is in how `find` treats a COLLADA bone whose name leads to the wrong node. When the first node with the bone's name is not beside a bone and is elsewhere than the bind pose, `find` calls `findByPlace(bone, mesh)` and falls back to `nodes.front()`. `findByPlace` walks the tree in list order and returns the first node that is not a mesh, is beside a bone and is not elsewhere. That test says whether a node is acceptable, but it does not say which of several acceptable nodes is the right one.

Several acceptable nodes are quite possible. A joint with no transformation of its own has the same world matrix as its parent, so both match the same bind pose. The tolerance `kSamePlace` is also a part of the matrix's size. If the translation counts towards that size, which is probably so, small joints far from the origin fall within the tolerance of each other.

Take a tree with the root at index 0, `hip` at 1 with children `spine` at 2 and `hip_twist` at 3, and an unrelated node `Body` at 4 under the root. `hip_twist` has an identity local matrix, and `Body` sits somewhere else entirely. The skin lists the bones `Body`, `hip` and `spine` with total weights 3, 5 and 4, where the bone called `Body` really belongs to `hip_twist`.

Under the present lines, `Body` leads to node 4, which is rejected, so the search by place starts. It reaches node 1 first, which is in the right place and beside `spine`, and returns it. Then `hip` resolves to node 1 by its name as well. `bonesOf` yields weight 8 for node 1 and 4 for node 2, and node 3 is not a bone at all. Since SceneJoints.cpp stores this map as `skeleton.bones`, the rig probably loses a joint and gives its influence to the parent.

Putting `hip` before `Body` in the skin does not help today. `find` receives `taken`, but it does not pass it on to `findByPlace`, so the search cannot know that node 1 is already in use. The first step is therefore to pass `taken` along. That alone is not enough, because in the order of my example nothing is taken yet when `Body` is looked up.

So I also want `bonesOf` to go through each skin in two steps. Bones whose names can be trusted are settled first, in the file's order, and the misnamed ones are collected and settled afterwards. This needs the condition from `find` in a second place, so I move it into a public `isMisnamed` that both use. The explanation of what the COLLADA reader gets wrong belongs with that condition. For other kinds of file `isMisnamed` returns false at once, so their bones are still handled in one go and in the same order.

Settling the trusted bones first only protects nodes within one skin. If a second skin contains `Body` but not `hip`, `taken` is empty there, and nodes 1 and 3 look equally good. The same bone could then be node 3 in one skin and node 1 in another. `m_names` holds the names of all skins' bones, so I use it as a second criterion: a node that carries the name of a different bone comes after one that does not. The bone's own name is excluded from this, because another node with the same name may well be the right one.

The last criterion is the distance. Suppose the bind pose has a translation of 1000, and two free joints near it are 0.4 apart, with the wrong one earlier in the list. If the distance is relative to the size of the matrix, the wrong joint is at about 0.0004, which is below the 0.001 of `kSamePlace`, so today it wins by its position in the list. Comparing distances picks the joint at 0 instead. I prefer this to a tighter tolerance, since the comment on the constant says that it has to absorb the rounding of a deep hierarchy.

These three criteria fit in a tuple of taken, named as another bone, and distance, compared with the ordinary `<`. The class already ranks nodes this way with `Unlikeliness`. I do not reuse that tuple, because the search by place has already excluded meshes and nodes that are elsewhere, and it needs the name criterion, which `Unlikeliness` does not appear to have. On a full tie the strict comparison keeps the earlier node, as the present loop does.

I treat taken nodes as a last resort and do not exclude them. If the only node in the right place already belongs to another bone, the alternative is `nodes.front()`, which is known to be elsewhere and not beside a bone. Sharing the node is the better answer there, and it is also the answer that today's lines give. If no node is in the right place, the fallback to `nodes.front()` stays as it is.

With the new lines my example gives weight 5 for node 1, 4 for node 2 and 3 for node 3. `hip` and `spine` are settled first. `Body` then finds nodes 1 and 3 at the same distance and takes node 3, because node 1 is taken. The set passed to `addBetween` now contains node 3 too, which is right, as it is a bone of that skin. The search no longer stops at the first match, so it always visits the whole tree, but only for misnamed bones.

A test should build this scene and expect the three separate weights, both with `Body` first and with `Body` last in the skin. A second skin that contains only `Body` should resolve to node 3 as well. I would also pin down the two close joints with the nearer one later in the list, and the case where the only matching node is already taken, which must still be returned.

@@ -17,6 +17,7 @@
 namespace {
 
 // As a part of a matrix's size; more than rounding in single precision makes of a deep hierarchy.
+// Small bones far from the origin can be this close to each other, so the nearest node counts.
 constexpr double kSamePlace = 1e-3;
 
 template <typename Visit>
@@ -60,8 +61,8 @@
                                     const std::set<std::size_t>& taken) const {
         const std::vector<std::size_t>& nodes = m_tree.named(bone.mName.C_Str());
         if (nodes.empty()) return std::nullopt;
-        if (m_isCollada && !isBesideBone(nodes.front()) && isElsewhere(nodes.front(), bone, mesh))
-            return findByPlace(bone, mesh).value_or(nodes.front());
+        if (isMisnamed(bone, mesh))
+            return findByPlace(bone, mesh, taken).value_or(nodes.front());
         if (nodes.size() == 1) return nodes.front();
         const auto given = std::find_if(nodes.begin(), nodes.end(), [&](std::size_t node) {
             return m_tree.nodes()[node].node == bone.mNode;
@@ -70,6 +71,15 @@
         return *std::min_element(nodes.begin(), nodes.end(), [&](std::size_t a, std::size_t b) {
             return unlikeliness(a, bone, mesh, taken) < unlikeliness(b, bone, mesh, taken);
         });
+    }
+
+    // The reader of COLLADA mistakes a node whose name is that of a bone for the bone, and gives
+    // the bone the identifier of that node. Only its place then tells which node it is.
+    bool isMisnamed(const aiBone& bone, unsigned mesh) const {
+        if (!m_isCollada) return false;
+        const std::vector<std::size_t>& nodes = m_tree.named(bone.mName.C_Str());
+        return !nodes.empty() && !isBesideBone(nodes.front()) &&
+               isElsewhere(nodes.front(), bone, mesh);
     }
 
 private:
@@ -87,13 +97,30 @@
         return fromBindPose(index, bone, mesh) > kSamePlace;
     }
 
-    // The reader of COLLADA mistakes a node whose name is that of a bone for the bone, and gives
-    // the bone the identifier of that node. Only its place then tells which node it is.
-    std::optional<std::size_t> findByPlace(const aiBone& bone, unsigned mesh) const {
-        for (std::size_t i = 0; i < m_tree.nodes().size(); ++i)
-            if (!m_tree.nodes()[i].isMesh && isBesideBone(i) && !isElsewhere(i, bone, mesh))
-                return i;
-        return std::nullopt;
+    // The node that is where the bone was bound. There can be several, such as a joint and one
+    // below it that has no transformation of its own: those of other bones come last, then the
+    // nearest is the one.
+    std::optional<std::size_t> findByPlace(const aiBone& bone, unsigned mesh,
+                                           const std::set<std::size_t>& taken) const {
+        using Rank = std::tuple<bool, bool, double>;
+        std::optional<std::size_t> best;
+        Rank bestRank;
+        for (std::size_t i = 0; i < m_tree.nodes().size(); ++i) {
+            if (m_tree.nodes()[i].isMesh || !isBesideBone(i)) continue;
+            const double distance = fromBindPose(i, bone, mesh);
+            if (distance > kSamePlace) continue;
+            const Rank rank{taken.count(i) != 0, isNamedAsOther(i, bone), distance};
+            if (best && !(rank < bestRank)) continue;
+            best = i;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+    // Whether a node has the name of another bone, and so is most likely that one.
+    bool isNamedAsOther(std::size_t index, const aiBone& bone) const {
+        const std::string name = m_tree.nodes()[index].node->mName.C_Str();
+        return name != bone.mName.C_Str() && m_names.count(name) != 0;
     }
 
     // Bones hang together: most have a bone above or below them.
@@ -121,6 +148,7 @@
 
     const SceneTree& m_tree;
     const bool m_isCollada;
+    // Of the bones of all skins, as one skin need not have every bone.
     std::set<std::string> m_names;
 };
 
@@ -144,12 +172,21 @@
     Bones weights;
     for (unsigned mesh = 0; scene.mMeshes && mesh < scene.mNumMeshes; ++mesh) {
         std::set<std::size_t> taken;
-        forEachBone(scene.mMeshes[mesh], [&](const aiBone& bone) {
+        const auto add = [&](const aiBone& bone) {
             const auto node = finder.find(bone, mesh, taken);
             if (!node) return;
             taken.insert(*node);
             weights[*node] += weightOf(bone);
+        };
+        // The bones that have their own names go first, so that the others keep off their nodes.
+        std::vector<const aiBone*> misnamed;
+        forEachBone(scene.mMeshes[mesh], [&](const aiBone& bone) {
+            if (finder.isMisnamed(bone, mesh))
+                misnamed.push_back(&bone);
+            else
+                add(bone);
         });
+        for (const aiBone* bone : misnamed) add(*bone);
         addBetween(tree, std::move(taken), between);
     }
     return weights;
